After the link to the processor is lost with AutoConnect on, the Info line says how many seconds remain until the next connection attempt. That number is written once and never moves, so during a long wait the operator still reads the full wait just before the attempt starts. The number should count down second by second to 1 while the window waits. If another message takes the Info line meanwhile, it must stay and the countdown must not write over it. If the operator switches language during the wait, the countdown should continue in the new language.

`ScheduleReconnect` writes the result of `res::ReconnectText` to the Info line once, with `waitMs / 1000` as the number of seconds, and then starts `m_reconnectTimer` for the same time. Nothing in that step updates the text again before the timer fires. The sentence is therefore right when it appears and increasingly wrong afterwards.

The back-off makes this matter. Its waits start at one second and double up to thirty. Take a wait of 4000 ms with `m_reconnectAttempts` at 2: the line says "Connection lost; connecting again in 4 s (attempt 3)", and it still says 4 s when the attempt is about to start. With the countdown it reads 4, then 3, 2 and 1, each for about a second. For the longest wait, the present line claims thirty seconds throughout, which gives the operator no help in deciding whether to press Connect or simply wait.

I want a second timer that ticks once a second beside `m_reconnectTimer`, and I leave the attempt itself to the existing timer. Turning `m_reconnectTimer` into a one-second timer that counts the attempts' waits would mix the display with the reconnection logic, and `Reconnect` also restarts that timer with `kFirstMs` when a modal window is open. The ticking timer can be a named child of `m_reconnectTimer`, so it needs no new member in the class and is destroyed together with its parent.

The remaining seconds could come from `m_reconnectTimer->remainingTime()`, but a default `QTimer` is coarse, and rounding its remaining time could repeat or skip a number. Counting the ticks down from `waitMs / 1000` gives an even sequence. The cost is that the number can differ slightly from the real moment of the attempt, or lag if the UI thread is blocked for a while. That is acceptable for a display, because the number does not decide when the attempt runs. The count stops at 1 and never shows 0, and a wait of one second keeps its single text because the first tick only stops the timer.

The Info line is shared with other messages, such as the one about a missed plan. Before it writes, each tick has to check that the line still holds the countdown's own last text. If it holds something else, the ticking timer stops and the other message stays, so the countdown never covers it. The next scheduled wait writes its text to the line as it does today. The comparison has to accept both languages, since `m_bChinese` may have changed since the last tick. The next number is then written in the current language. With 1 s already on the line there is no further number, so that last text keeps its language.

The ticks must also end with the wait they describe. `StopReconnecting` has to remove the ticking timer along with stopping `m_reconnectTimer`; otherwise it could keep announcing an attempt that is no longer coming. `Reconnect` has to remove it just before it raises `m_reconnectAttempts`, because the text is built from that counter and a late tick would belong to a wait that is over. `ScheduleReconnect` clears any leftover one first, so two countdowns never run at once. Deleting the timer is safe in these places, since the tick's own handler only stops it and never deletes it.

When a modal window postpones the attempt, `Reconnect` returns before it reaches that cleanup. The countdown has normally reached 1 by then, which matches the extra one-second wait that follows. The alarm colours and the screen reader alert are set outside these places, so a tick changes only the text and restarts `m_infoShown`.

A test should let the first attempts fail and check that a two-second wait shows 2 and then 1 with the same attempt number. It should also put another message on the line during a longer wait and check that it survives the following ticks, switch the language during a wait and check the next number's text, and call `StopReconnecting` during a wait and check that the line no longer changes.

@@ -44,6 +44,24 @@
     return QString::fromUtf8(s);
 }
 
+// The Info line's countdown to the next connection attempt ticks on a timer of its own: a child,
+// under this name, of the timer that waits for the attempt.
+constexpr const char* kCountdownName = "countdown";
+
+// Ends the countdown of wait, if one is under way. Not from the countdown's own tick.
+void EndCountdown(QTimer* wait) {
+    delete wait->findChild<QTimer*>(Utf8(kCountdownName), Qt::FindDirectChildrenOnly);
+}
+
+// Begins a countdown for wait in place of the last one: a timer that ticks once a second.
+QTimer* BeginCountdown(QTimer* wait) {
+    EndCountdown(wait);
+    auto* ticks = new QTimer(wait);
+    ticks->setObjectName(Utf8(kCountdownName));
+    ticks->start(1000);
+    return ticks;
+}
+
 }  // namespace
 
 // ---- what the workers report (worker threads: everything goes to the UI thread) -------------
@@ -233,9 +251,25 @@
     // keep it as they keep the connection).
     Control(ids::kConnect)->setEnabled(true);
     Control(ids::kDisconnect)->setEnabled(m_bTimerRunning == 0);
-    SetInfo(QString::fromStdString(
-        res::ReconnectText(waitMs / 1000, m_reconnectAttempts + 1, m_bChinese != 0)));
+    const auto text = [this](int seconds, bool chinese) {
+        return QString::fromStdString(
+            res::ReconnectText(seconds, m_reconnectAttempts + 1, chinese));
+    };
+    SetInfo(text(waitMs / 1000, m_bChinese != 0));
     m_reconnectTimer->start(waitMs);
+    // The seconds count down to 1 on the line, in the language in force at each tick.
+    QTimer* ticks = BeginCountdown(m_reconnectTimer);
+    connect(ticks, &QTimer::timeout, this, [this, ticks, text, left = waitMs / 1000]() mutable {
+        const QString shown = ControlAs<QLineEdit>(ids::kInfo)->text();
+        // Another message that took the line meanwhile keeps it.
+        const bool ours = shown == text(left, false) || shown == text(left, true);
+        if (left <= 1 || !ours) {
+            ticks->stop();
+            return;
+        }
+        --left;
+        SetInfo(text(left, m_bChinese != 0));
+    });
 }
 
 void CORN302ControlDlg::Reconnect() {
@@ -248,6 +282,7 @@
         m_reconnectTimer->start(app::ReconnectBackoff::kFirstMs);
         return;
     }
+    EndCountdown(m_reconnectTimer);  // its text names the attempt that begins now
     ++m_reconnectAttempts;
     m_lastConnect = ShownConnectSettings();
     m_conn.StartConnect(m_lastConnect);
@@ -255,6 +290,7 @@
 
 void CORN302ControlDlg::StopReconnecting() {
     m_reconnecting = false;
+    EndCountdown(m_reconnectTimer);
     m_reconnectTimer->stop();
 }
 
